The tax summary in dej_do_faktury_udaje_o_dani repeats the same knowledge in several places. The invoice lines and the advance lines each assemble their own rate text, and each call states by hand which group its column belongs to, although the column alone decides that. A wrong pair would compile and could silently show or hide the overall settlement line. The wording of rate lines and the group of a column should each be settled in a single place. The printed texts, amounts and line order must stay exactly as they are in both layouts.

The summary is built by three lambdas. pridej tests the amounts, pushes a line and marks a group, faktura prepares the invoice line of a column, and zaloha prepares the advance line and the settled line of a column. The trouble is that these lambdas share less than they appear to. faktura goes through pridej, while zaloha calls r.push_back itself and marks skupiny itself, because it must not apply the zero test to the settled line.

The first duplication is the text. Three expressions choose between a wording for the column without tax and a wording that ends with the rate and " %:". Each of them repeats the comparison with Bez, the lookup in sazbaSloupce and the suffix. Only the two literal texts differ, so a change to how a rate is written has to be made three times.

The second duplication is the group number. Every call passes a column and a group, for example faktura(Sazba1, 1) or zaloha(Bez, 0), and across both layouts the pairing never varies: Bez goes with 0, Sazba1 with 1, Sazba2 and Sazba3 with 2. The second argument therefore carries no information, yet it can be wrong. If someone wrote faktura(Sazba2, 1), the code would compile and every listed line would look right. An invoice with rates 1 and 2 would then mark one group instead of two, and the overall line, which needs two groups, would be missing.

There is also a leftover in pridej: it accepts a negative skupina and then marks nothing. No call in either layout passes a negative group, so this branch only suggests a case that does not exist. Once the group follows from the column, the branch has no reason to stay.

I make pridej the one place that lists a line belonging to a column. It takes the column, the two wordings and the three amounts, picks the text, pushes the line and marks the group found in kSkupinaSloupce. The zero test moves out of it into faktura, the only lambda that relied on it. zaloha keeps its own early return on the advance amounts and can now use pridej for both of its lines, which is exactly what the zero test used to prevent.

I considered leaving the test in pridej and adding a flag to skip it, but a boolean among six other arguments would be harder to read than a condition in faktura. I also considered a small struct for the three amounts. It would shorten some expressions, but it would need its own subtraction and conversion into RadekSumarizace, which is more machinery than this function deserves. The group table sits outside the function because it depends on nothing passed in, whereas sazbaSloupce has to stay local since it is filled from sazby.

With the group argument gone, the call sequences become loops over columns. The inverse layout runs through Sazba1, Sazba2, Bez and lists the invoice line and then the advance pair for each. The ordinary layout lists all four invoice columns first and then the advance pairs for Bez, Sazba1 and Sazba2. Sazba3 must not slip into that last loop: column 3 of the advances holds their sum, not a third rate, so treating it as a rate would print a false pair. I put a comment there, because a loop invites that mistake more than separate calls do.

Take the ordinary layout with a rate 1 of 21, an invoice of 1000, 210 and 1210 in that column and an advance of 100, 21 and 121. The present code gives "FAKTURA - DPH 21 %:" with 1000, 210, 1210, then "ZÁLOHA DPH 21 %:" with -100, -21, -121, then "VYÚČTOVÁNÍ PRO DPH 21 %:" with 900, 189, 1089, and it marks only group 1. The new code produces the same three lines in the same order and marks the same single group, merely setting the flag once per line instead of once for the advance pair.

The case most easily broken is a fully settled column. With an untaxed invoice of 500, 0, 500 and an equal advance, the second line of the pair is "CELKEM: bez daně:" with three zeros, and it has to remain. It does, because pridej no longer tests anything and zaloha returns early only on the advance itself. The comment that refers to the zero test of pridej would become false, so I reword it. The advance amounts are still negated with a unary minus, so even the sign of a zero is unchanged.

The signature and the returned type stay as they are, so the invoice print needs no change. A test should pin down the full list of texts for both layouts, the zero settled line, and the overall line in two situations: present for rates 1 and 2 together, absent for rates 2 and 3 alone, since those two share a group. The existing tests already compare the texts, and probably cover part of this.

@@ -13,6 +13,9 @@
 namespace invoicing {
 
 namespace {
+
+// Group of each recap column: 0 no VAT, 1 rate 1, 2 rates 2 and 3.
+constexpr int kSkupinaSloupce[4] = {0, 1, 2, 2};
 
 QString sazba(long double s)
 {
@@ -30,50 +33,43 @@
     const long double sazbaSloupce[4] = {0, sazby.sazba_dph1, sazby.sazba_dph2, sazby.sazba_dph3};
     std::vector<RadekSumarizace> r;
     bool skupiny[3] = {false, false, false}; // A no VAT, B rate 1, C rates 2 and 3
-    const auto pridej = [&](const QString &text, long double a, long double b, long double c, int skupina) {
-        if (!Mame_cislo(a, b, c))
-            return;
+    // Lists a line of column s and marks its group. The column without tax takes the text bezDane
+    // whole, the others take sDani followed by their rate.
+    const auto pridej = [&](int s, const QString &bezDane, const QString &sDani, long double a, long double b,
+                            long double c) {
+        const QString text = s == Bez ? bezDane : sDani + sazba(sazbaSloupce[s]) + QStringLiteral(" %:");
         r.push_back({text, a, b, c});
-        if (skupina >= 0)
-            skupiny[skupina] = true;
+        skupiny[kSkupinaSloupce[s]] = true;
     };
-    const auto faktura = [&](int s, int skupina) {
-        const QString text = s == Bez ? QStringLiteral("FAKTURA - bez daně:")
-                                      : QStringLiteral("FAKTURA - DPH ") + sazba(sazbaSloupce[s]) + QStringLiteral(" %:");
-        pridej(text, k[Zaklad][s], k[Dan][s], k[Spolu][s], skupina);
+    const auto faktura = [&](int s) {
+        if (Mame_cislo(k[Zaklad][s], k[Dan][s], k[Spolu][s]))
+            pridej(s, QStringLiteral("FAKTURA - bez daně:"), QStringLiteral("FAKTURA - DPH "),
+                   k[Zaklad][s], k[Dan][s], k[Spolu][s]);
     };
     // The pair of an advance column: the advances negated, then what is left of the invoice.
-    const auto zaloha = [&](int s, int skupina) {
+    const auto zaloha = [&](int s) {
         // Without an advance in this column there is nothing to settle and neither line is listed.
         if (!Mame_cislo(z[Zaklad][s], z[Dan][s], z[Spolu][s]))
             return;
-        const bool bez = s == Bez;
-        const QString t1 = bez ? QStringLiteral("ZÁLOHA bez daně:")
-                               : QStringLiteral("ZÁLOHA DPH ") + sazba(sazbaSloupce[s]) + QStringLiteral(" %:");
-        const QString t2 = bez ? QStringLiteral("CELKEM: bez daně:")
-                               : QStringLiteral("VYÚČTOVÁNÍ PRO DPH ") + sazba(sazbaSloupce[s]) + QStringLiteral(" %:");
-        // Pushed without the zero test of pridej, so the settled line stays even at zero: an
+        // Only the advance is tested, not the result, so the settled line stays even at zero: an
         // advance of 100 + 21 = 121 against an equal invoice gives -100, -21, -121 and then three
         // zeros.
-        r.push_back({t1, -z[Zaklad][s], -z[Dan][s], -z[Spolu][s]});
-        r.push_back({t2, k[Zaklad][s] - z[Zaklad][s], k[Dan][s] - z[Dan][s], k[Spolu][s] - z[Spolu][s]});
-        skupiny[skupina] = true;
+        pridej(s, QStringLiteral("ZÁLOHA bez daně:"), QStringLiteral("ZÁLOHA DPH "),
+               -z[Zaklad][s], -z[Dan][s], -z[Spolu][s]);
+        pridej(s, QStringLiteral("CELKEM: bez daně:"), QStringLiteral("VYÚČTOVÁNÍ PRO DPH "),
+               k[Zaklad][s] - z[Zaklad][s], k[Dan][s] - z[Dan][s], k[Spolu][s] - z[Spolu][s]);
     };
     if (inverzni) {
-        faktura(Sazba1, 1);
-        zaloha(Sazba1, 1);
-        faktura(Sazba2, 2);
-        zaloha(Sazba2, 2);
-        faktura(Bez, 0);
-        zaloha(Bez, 0);
+        for (const int s : {Sazba1, Sazba2, Bez}) {
+            faktura(s);
+            zaloha(s);
+        }
     } else {
-        faktura(Bez, 0);
-        faktura(Sazba1, 1);
-        faktura(Sazba2, 2);
-        faktura(Sazba3, 2);
-        zaloha(Bez, 0);
-        zaloha(Sazba1, 1);
-        zaloha(Sazba2, 2);
+        for (const int s : {Bez, Sazba1, Sazba2, Sazba3})
+            faktura(s);
+        // Column 3 of the advances is their sum, not rate 3, so it has no pair here.
+        for (const int s : {Bez, Sazba1, Sazba2})
+            zaloha(s);
     }
     // With one group its own lines already say everything. The advances keep their sum in column
     // 3, which is why index 3 stands beside Celkem of the invoice.
